The package benchmark reports one time per texture for everything together: building the mip chains, filling the bodies, laying out the file and writing it to disk. Nobody can tell from that number whether a change to the package writer made it faster or slower, because the palette mapping is in there as well. Please let us measure the writer on chains that are built beforehand, once purely in memory and once with the file on disk. The disk case should compare copied pixels with handed-over pixels. Both should report bytes as well as textures. The existing benchmarks should keep measuring what they measure today.

The comment at the top describes three measurements: mapping the full-size image once, the whole mip chain, and the package. It spells out the package as chains, bodies and file layout in memory, then the file itself. So `BM_WritePackage` covers four kinds of work, and it ends in a single figure, because the only counter it sets is `SetItemsProcessed` with `kTextures` items per iteration. If that figure moves, it does not say which of the four kinds of work caused it.

Subtracting the chain benchmark from the package benchmark is the tempting workaround, but it is weak. Error diffusion over every level is probably the dominant cost, so the writer's share would be a small difference between two large numbers, and noise in the mapping would swamp it. The writer needs to be timed on input that is already mapped. That means the chains have to exist before the timed loop starts.

`Inputs()` already prepares the images and palettes once, in a static initialised by a lambda, so that is the natural place for the chains. I add `Chains` and `MipZeros` to `TInputs` and fill them next to the palettes, with nine levels per image. The one-pixel colours are prepared too, because `MipZeroColor` maps a pixel onto the palette, and that is mapping work which does not belong in a writer measurement. The price is a longer one-off setup, even when only the mapping benchmarks are selected. I accept that, because quantizing a palette for every image is already part of the same setup.

`TUtxWriter` offers two ways to add a texture. One takes a span of mips and copies their pixels into the body. The other takes the mips as an rvalue and writes the pixels from there. The second exists to save a copy, yet no benchmark compares the two. A small `AddTextures` helper fills a writer from a vector of chains and takes a `handOver` flag, so both variants use the same names, palettes and colours and differ just in how the pixels travel. I keep `BM_WritePackage` out of this helper, since it has to build its chains inside the timed loop and its meaning should not shift. Only its comment changes, to say that the mapping is included.

The in-memory case, `BM_BuildPackage`, creates a writer, fills it with copied pixels and calls `BuildFile`. Its result is a byte vector, so the benchmark can add up the sizes and report a byte rate without touching the disk. I leave out a handed-over variant here, because `BuildFile` has to gather all pixels into one vector anyway. The saving that handing over promises shows up when the file is written piece by piece.

The file case, `BM_WriteReadyPackage`, calls `WriteFile` and runs twice, with `handover` at 0 and at 1. Handing over consumes the chains, so an iteration cannot reuse those of the previous one. The writer refuses a texture without mips, so a second pass over emptied chains would probably throw. I therefore refresh a local copy from `Inputs().Chains` between `PauseTiming` and `ResumeTiming`. The refresh happens in both variants, which keeps the conditions alike. The vector lives outside the loop, so the pixels that remain in it after a copied run are overwritten during the paused refresh and not released in the timed section.

I considered filling the writer once and timing only repeated calls to `BuildFile` or `WriteFile`. However, laying out the file patches the mip end offsets inside the bodies and sets each export's `SerialOffset`, so calling it again on the same writer is not obviously the same work, and I would have to check that it is even correct. A fresh writer per iteration avoids the question. It also keeps the filling of the bodies in the number, and that is exactly where copying and handing over differ.

Writing a file involves waiting that does not count as CPU time, and Google Benchmark bases its rates on CPU time by default. I set `UseRealTime` on the file case, so that its byte rate includes the wait for the disk. The in-memory case stays on CPU time, because it has nothing to wait for. The file case uses its own file name in the temporary directory, reads the size after the loop and then removes the file.

To put numbers on it, a 256 x 256 image with nine levels has 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 87381 pixels, one byte each. For 100 textures that is 8738100 bytes of pixels per package. Today one iteration of the package benchmark counts 100 items, and no byte count goes with it. With the new benchmarks an iteration still counts 100 items, but it also counts the whole file, which is those 8738100 bytes plus tables, palettes and properties. With `handover` at 0 the pixels are copied into the bodies first. With `handover` at 1 the same pixels go to the writer by move, and the resulting file should have the same size.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All three new entries should appear, one for memory and two for the file. The two file variants should process the same number of bytes per iteration, since a difference there would mean that they do not write the same package. No file should be left in the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // Cost of writing a texture package of 100 textures of 256 x 256: mapping the
 // full-size image onto its palette once, the whole mip chain, and the package
-// (chains, bodies and file layout in memory, then the file itself).
+// (chains, bodies and file layout in memory, then the file itself). The package
+// from chains built beforehand shows the writer's own cost, in memory and with
+// the file.
 
 #include "BenchImages.h"
 #include "compiler/MipMaps.h"
@@ -9,8 +11,10 @@
 #include "compiler/UtxWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellisca {
@@ -31,6 +35,9 @@
 struct TInputs {
     std::vector<Bitmap> Images;
     std::vector<Palette> Palettes;
+    // Mapped beforehand, for the benchmarks of the writer alone.
+    std::vector<TMipMaps> Chains;
+    std::vector<TUtxColor> MipZeros;
 };
 
 const TInputs& Inputs() {
@@ -39,6 +46,8 @@
         for (int i = 0; i < kTextures; ++i) {
             out.Images.push_back(bench::PhotoLike(kSide, kSide, static_cast<unsigned>(i + 1)));
             out.Palettes.push_back(PaletteOf(out.Images.back()));
+            out.Chains.push_back(BuildMipMaps(out.Images.back(), 9, out.Palettes.back()));
+            out.MipZeros.push_back(MipZeroColor(out.Images.back(), out.Palettes.back()));
         }
         return out;
     }();
@@ -69,7 +78,26 @@
 }
 BENCHMARK(BM_BuildMipChain)->Unit(benchmark::kMillisecond);
 
-// One package of 100 textures in one skin, one palette each; per texture.
+// Adds one skin with a texture and a palette per chain. The pixels are copied
+// into the bodies or, with handOver, moved out of the chains.
+void AddTextures(TUtxWriter& writer, std::vector<TMipMaps>& chains, bool handOver) {
+    const auto& in = Inputs();
+    const auto group = writer.AddGroup("bnch");
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const auto ref =
+            writer.AddPalette(group, "Palette" + std::to_string(i + 1), chains[i].Entries);
+        const auto name = "bnch" + std::to_string(i);
+        if (handOver) {
+            writer.AddTexture(group, name, {ref, {}, in.MipZeros[i], false},
+                              std::move(chains[i].Mips));
+        } else {
+            writer.AddTexture(group, name, {ref, chains[i].Mips, in.MipZeros[i], false});
+        }
+    }
+}
+
+// One package of 100 textures in one skin, one palette each, the mapping
+// included; per texture.
 void BM_WritePackage(benchmark::State& state) {
     const auto& in = Inputs();
     const auto file = std::filesystem::temp_directory_path() / "pellisca-utx-bench.utx";
@@ -92,5 +120,47 @@
 }
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
 
+// The package from ready chains, built in memory only; per texture.
+void BM_BuildPackage(benchmark::State& state) {
+    auto chains = Inputs().Chains;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        TUtxWriter writer("BenchSkins");
+        AddTextures(writer, chains, false);
+        const auto built = writer.BuildFile({});
+        benchmark::DoNotOptimize(built.data());
+        bytes += static_cast<std::int64_t>(built.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kTextures);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond);
+
+// The package from ready chains, written to disk, the pixels copied (0) or
+// handed over (1); per texture. Real time, to count the wait for the disk.
+void BM_WriteReadyPackage(benchmark::State& state) {
+    const bool handOver = state.range(0) != 0;
+    const auto file = std::filesystem::temp_directory_path() / "pellisca-utx-bench-ready.utx";
+    std::vector<TMipMaps> chains;
+    for (auto _ : state) {
+        state.PauseTiming(); // handing over empties the chains
+        chains = Inputs().Chains;
+        state.ResumeTiming();
+        TUtxWriter writer("BenchSkins");
+        AddTextures(writer, chains, handOver);
+        writer.WriteFile(file, {});
+    }
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * kTextures);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteReadyPackage)
+    ->ArgName("handover")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellisca
